Model file expansion is a hot path for simulation netlists, because a design can place the same model many times. The tests, however, expand only one part that names a model file per design. If faster expansion kept file contents between parts and mixed them up, no case would notice. Please add coverage for a design with many such parts in series, sharing two different model files. It should show that every part gets its own inner parts, values, EID and nets, and that neighbouring parts are joined correctly. Results must not depend on timing.

Expansion does its work for every part that names a model file and has no PRIMITIVE, so its cost grows with the number of such parts. The obvious speed-up is to read a model file once and reuse it. The risk in that speed-up is that something belonging to one part leaks into another. At present builddesign creates exactly one part with a MODFILE property, U1, so a design built by it cannot show such a leak.

Because this is a test file, the useful performance step here is not to make anything run faster. It is to pin down what the hot path has to produce at scale, so that the expansion can be optimised safely. I decide against measuring time. A time limit depends on the machine and the load, and it would say nothing about whether the copies are correct. A fixed design of fifty parts gives the same answer on every run and still exercises repeated expansion.

Simply calling builddesign several times does not help, because each call fills the NETLIST it is given and always names the part U1. I need to place many parts in one design. The lines that make the part are the MODFILE property and the addelement call, and I want them in one place rather than copied. I therefore move them into a small helper, adddivider, which takes the part's name and the model file's name. builddesign calls it with "U1" and the modfile it was given, so the part it makes has the same device, the same VALUE and the same MODFILE as before.

The new case builds a chain. V1 drives the first part's IN, each part's OUT meets the next part's IN on a net named S and the number, and the last OUT stands on TAIL. The parts alternate between DIV and ALT, where ALT is the same divider text with R2 changed from 2k to 3k. Two files matter, because with one file a lookup that always returned the first model read would still pass. Each part also gets its own number as its EID, since the model's parts inherit that property and a reused copy could carry the previous part's value.

Take U10 and U11. U10 names DIV, so U10.R2 must have VALUE 2k and EID 10. U11 names ALT, so U11.R2 must have VALUE 3k and EID 11. The net S11 must hold exactly U10.R2.2 and U11.R1.1. With the present builddesign(design, "DIV") there is only U1 and one model, so confusing the values of two parts is not even possible in that design. In the new chain, an expansion that reused U10's copy for U11 would give 2k or EID 10 and fail.

I check nets through the canonical dump, because it shows the name, the labels and the pins of a net together, so an extra or missing pin changes the text. The dump stands in name order, and names such as U9 and U10 could sort differently depending on the comparison. Numbering the parts from 10 to 59 avoids that question, because every number has two digits. For the joining nets I also include the start of the following net in the searched text, so that a stray pin after the two expected ones is caught.

Two totals complete the picture. Fifty parts with three inner parts each, plus V1, make 151 elements, which would expose a part expanded twice. GND is joined by name from every copy, so it must hold fifty capacitor pins and V1's minus pin, 51 in all. Each U part must also be gone once its contents are in. The error log must be empty and validate must return 0, so a failed lookup shows up directly.

The case relies on resolve replacing every part that names a model file and has no PRIMITIVE in a netlist of kind 4, which is its documented behaviour. The comment at the top of the file lists the further cases, so it should mention the chain too. No expectation of an existing case needs to change.

@@ -4,7 +4,8 @@
  * part's name. The model's port nets join the design's nets through the part's pins. dividerfile
  * compiles a small divider into model-file text, and builddesign places it as U1. dump and
  * problems print the result and its logged errors. Further cases cover the identity properties the
- * inner parts inherit, and model files whose errors leave the part in place.
+ * inner parts inherit, a chain of many parts that share two model files, and model files whose
+ * errors leave the part in place.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return out.str();
 }
 
+// Adds a part of the given name that names the model file modfile.
+NET_PART* adddivider(NETLIST& design, const char* name, const char* modfile)
+{
+    PROPLIST props("VALUE=DIV");
+    // The model file is named without folder or extension; resolve finds DIV as div.mdf in the
+    // folder given to it.
+    props.add("MODFILE", modfile);
+    return design.addelement(name, "DIVIDER", props, nullptr, 0);
+}
+
 // A design of kind 4 whose part U1 names the model file modfile.
 void builddesign(NETLIST& design, const char* modfile)
 {
@@ -68,11 +79,7 @@
     // keeps the part.
     design.setdsnstats(4, 4, 0, nullptr, nullptr);
     NET_PART* v1 = design.addelement("V1", "VSOURCE", PROPLIST("VALUE=5,PRIMITIVE=ANALOG"), nullptr, 0);
-    PROPLIST props("VALUE=DIV");
-    // The model file is named without folder or extension; resolve finds it as div.mdf in the
-    // folder given to it.
-    props.add("MODFILE", modfile);
-    NET_PART* u1 = design.addelement("U1", "DIVIDER", props, nullptr, 0);
+    NET_PART* u1 = adddivider(design, "U1", modfile);
     NET_PART* probe = design.addelement("VOUT", "VPROBE", PROPLIST("VALUE=OUT,PRIMITIVE=ANALOG"), nullptr, 0);
     design.newnet();
     design.addpin(v1, "+", nullptr, ET_PASSIVE, 0);
@@ -174,6 +181,63 @@
     EXPECT_EQ(design.elementptr("VOUT")->props["ACTIVE"], nullptr) << "a part outside the model";
 }
 
+TEST(ModelFile, EachOfManyPartsGetsItsOwnCopyOfTheModelItNames)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("mdfchain");
+    std::string text = dividerfile();
+    std::ofstream(folder / "div.mdf") << text;
+    // ALT is the same divider with another R2.
+    const std::string r2 = "R2,RESISTOR,2k";
+    text.replace(text.find(r2), r2.size(), "R2,RESISTOR,3k");
+    std::ofstream(folder / "alt.mdf") << text;
+
+    // Fifty parts in series; two digits in every number keep the dump's name order plain.
+    constexpr int FIRST = 10;
+    constexpr int END = 60;
+    NETLIST design;
+    design.setdsnstats(4, 4, 0, nullptr, nullptr);
+    NET_PART* left = design.addelement("V1", "VSOURCE", PROPLIST("VALUE=5,PRIMITIVE=ANALOG"), nullptr, 0);
+    const char* leftpin = "+";
+    net(design, { { left, "-" } }, "GND", ET_POWERTERM);
+    for (int i = FIRST; i < END; ++i) {
+        const std::string number = std::to_string(i);
+        NET_PART* part = adddivider(design, ("U" + number).c_str(), i % 2 ? "ALT" : "DIV");
+        part->props.add("EID", number.c_str());
+        net(design, { { left, leftpin }, { part, "IN" } }, ("S" + number).c_str(), ET_LABEL);
+        left = part;
+        leftpin = "OUT";
+    }
+    net(design, { { left, leftpin } }, "TAIL", ET_LABEL);
+    design.resolve(towindowspath(folder.string()).c_str());
+    EXPECT_EQ(design.validate(), 0);
+    EXPECT_EQ(problems(design, NETLOG::ERROR), "");
+
+    // Three inner parts for each of the fifty, and V1; GND joins every C1 and V1.
+    EXPECT_EQ(design.elements().size(), 151u);
+    const NET* gnd = design.netptr("GND");
+    ASSERT_NE(gnd, nullptr);
+    EXPECT_EQ(gnd->pins.size(), 51u);
+    const std::string result = dump(design);
+    for (int i = FIRST; i < END; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string part = "U" + number;
+        EXPECT_EQ(design.elementptr(part.c_str()), nullptr) << part;
+        const NET_PART* inner = design.elementptr((part + ".R2").c_str());
+        ASSERT_NE(inner, nullptr) << part;
+        EXPECT_STREQ(inner->props["VALUE"], i % 2 ? "3k" : "2k") << part;
+        EXPECT_STREQ(inner->props["EID"], number.c_str()) << part;
+        const std::string mid = "net " + part + ".MID\n  label " + part + ".MID LBL\n  pin " + part
+            + ".C1.1 PS\n  pin " + part + ".R1.2 PS\n  pin " + part + ".R2.1 PS\n";
+        EXPECT_NE(result.find(mid), std::string::npos) << part;
+        if (i == FIRST)
+            continue;
+        // The net between two neighbours holds one pin of each and nothing else.
+        const std::string link = "net S" + number + "\n  label S" + number + " LBL\n  pin U"
+            + std::to_string(i - 1) + ".R2.2 PS\n  pin " + part + ".R1.1 PS\nnet ";
+        EXPECT_NE(result.find(link), std::string::npos) << part;
+    }
+}
+
 TEST(ModelFile, ModelFilesThatCannotServeAreErrorsAndThePartStays)
 {
     const fs::path folder = vkt::test::makeTempSubfolder("badmdf");
